The stuck-note tests render at a single block size of 512 samples. At 48 kHz the half-second release and panic events therefore always land partway through a block. A plug-in that mishandles a message on a block's first or last sample could leave a note hanging, and these tests would still pass. Run the existing cases at a second block size too, one that puts the half-second events on a block's first sample. Also check that a note-off, controller 123 and controller 120 each end a held note when they arrive on a block's last sample. Test names should show the block size.

The fixture has one constant, `block`, set to 512, and uses it both when `load()` opens the plug-in and when `play()` fills in `settings.blockSize`. Event times come from `at()`, which multiplies seconds by 48000 and truncates. Where an event falls inside a block is therefore fixed by those two numbers, and no case chooses it deliberately.

For the half-second mark the arithmetic is short. `at (0.5)` is sample 24000, and 24000 divided by 512 is 46 whole blocks with 448 samples left over. The message reaches the plug-in at offset 448 of its block, with samples to render on both sides of it. That is the ordinary situation, and it is the only one the half-second events exercise today.

The edges of a block are where MIDI handling tends to go wrong. With a message at offset 0 there is nothing to render before it, so a loop that splits the block at each event gets an empty first piece. At the last offset only one sample is left after the event. An off-by-one comparison in either place can drop a note-off, and a dropped note-off is exactly the hanging note these tests exist to catch. I have no evidence that the plug-ins get this wrong; the point is that the tests could not tell if they did.

A block size of 480 covers the first-sample case without touching any event time. 24000 is exactly 50 blocks of 480, so the same half-second message arrives at offset 0. 480 samples is also 10 ms at 48 kHz, a size real hosts do use. Being smaller than 512, it asks for no larger buffers than the plug-ins already handle. I considered 64, which also divides 24000, but it would mean far more process calls per render for the same alignment.

I want the block size to be a test parameter rather than a loop inside each test. Combining the formats with the sizes runs every existing body unchanged, and each combination passes or fails under its own name. It also means that a test comparing a render with a reference gets both at the same size, because `load()` and `play()` read the same parameter. A loop with `SCOPED_TRACE` would need repeating in every test, and an `ASSERT` failing at 512 would stop 480 from being tried.

The parameter becomes a tuple of `PluginFormat` and `int`, so `GetParam().path` has to change, and a small `blockSize()` accessor keeps `std::get` out of the test bodies. The instance names gain a suffix: what is now `VST3` becomes `VST3_512` and `VST3_480`. A filter that matches the suite with a wildcard still works, but one that spells out a full instance name has to include the size. That is the one change someone running the tests will notice, apart from the suite doing nearly three times as many renders.

The last sample needs its own case, because no ordinary block size puts sample 24000 there. For that, 24001 would have to be a multiple of the size, and neither 480 nor 512 divides it. So the new test works backwards from the size: it takes the last block boundary at or before 0.5 s and releases one sample earlier. At 512 that boundary is 23552 and the release is sample 23551, offset 511. At 480 the boundary is 24000 and the release is sample 23999, offset 479.

`sequence()` takes seconds, and `at()` truncates, so converting an exact sample index to seconds and back could land one sample early through rounding. Placing the time half a sample past the index avoids that: 23551.5 samples truncates safely to 23551. The test still asserts the resulting offset before it renders anything, so a mistake in this arithmetic shows up as such and not as a puzzling level.

The new test sends a note-off, controller 123 and controller 120 in turn, each to a freshly loaded plug-in, since one instance could hide a failure of another. The thresholds are the ones the suite already uses: above 0.01 over the first half second and below 1e-4 from 1.0 to 1.5 s. The release comes slightly before 0.5 s, so the sound has at least as long to die away as after a release at the half second, and the limit asks for nothing stricter.

The coverage at the block's start depends on numbers that someone could later change without noticing. Making `at()` `constexpr` lets a `static_assert` state that the half-second events fall inside a block at the first size and on a block's first sample at the second. If the sample rate or a size changes and breaks that, the build stops. Whether both formats pass at 480 still has to be confirmed by running the suite, though I expect it of any plug-in that accepts ordinary host buffers.

@@ -4,6 +4,8 @@
  * renders a reference with a proper note-off to learn how loud an attacked second note is. It then
  * expects controllers 123 and 120 to silence the held note and leave the next one at that level.
  * at() turns seconds into samples at 48 kHz, for both event times and measurement windows.
+ * Every test runs at two block sizes: at 512 the events at 0.5 s fall inside a block, at 480 they
+ * fall on the first sample of one. A test of its own covers the last sample.
  */
 #include "BuiltPluginFiles.h"
 #include "PluginHost.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace korvane::host;
 
@@ -19,10 +23,14 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int block = 512;
+    constexpr int blockSizes[] { 512, 480 };
 
     // Truncates toward zero: 0.5 s is sample 24000.
-    int at (double seconds) { return (int) (seconds * sampleRate); }
+    constexpr int at (double seconds) { return (int) (seconds * sampleRate); }
+
+    // The two sizes are there for where they put the releases and panics.
+    static_assert (at (0.5) % blockSizes[0] != 0, "the first size must put 0.5 s inside a block");
+    static_assert (at (0.5) % blockSizes[1] == 0, "the second size must start a block at 0.5 s");
 
     float rms (const juce::AudioBuffer<float>& audio, double fromSeconds, double toSeconds)
     {
@@ -30,13 +38,17 @@
         return audio.getRMSLevel (0, at (fromSeconds), at (toSeconds) - at (fromSeconds));
     }
 
-    class StuckNoteTest : public ::testing::TestWithParam<PluginFormat>
+    // The parameter is the plug-in format and the block size to render with.
+    class StuckNoteTest : public ::testing::TestWithParam<std::tuple<PluginFormat, int>>
     {
     protected:
+        static const PluginFormat& format() { return std::get<0> (GetParam()); }
+        static int blockSize() { return std::get<1> (GetParam()); }
+
         LoadedPlugin load()
         {
             juce::String error;
-            auto loaded = host.load (juce::File (GetParam().path), sampleRate, block, error);
+            auto loaded = host.load (juce::File (format().path), sampleRate, blockSize(), error);
             if (! loaded)
                 throw std::runtime_error (error.toStdString());
             return std::move (*loaded);
@@ -47,7 +59,7 @@
         {
             RenderSettings settings;
             settings.sampleRate = sampleRate;
-            settings.blockSize = block;
+            settings.blockSize = blockSize();
             settings.transport.bpm = 120.0;
             // Each call renders from the start of the sequence for the given length; the prepare
             // test relies on a second call preparing the instance again.
@@ -137,5 +149,32 @@
     EXPECT_LT (rms (out, 1.0, 1.5), 1.0e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, StuckNoteTest, ::testing::ValuesIn (builtPluginFiles),
-                          [] (const auto& info) { return std::string (info.param.label); });
+TEST_P (StuckNoteTest, AReleaseOnTheLastSampleOfABlockEndsTheNote)
+{
+    // One sample before the last block boundary up to 0.5 s. The half sample
+    // keeps at() from truncating to the sample before the wanted one.
+    const int boundary = at (0.5) / blockSize() * blockSize();
+    const double release = (boundary - 0.5) / sampleRate;
+    ASSERT_EQ (at (release) % blockSize(), blockSize() - 1);
+
+    // Each message gets a fresh instance, as in the panic test.
+    for (const auto& message : { off (40),
+                                 juce::MidiMessage::controllerEvent (1, 123, 0),
+                                 juce::MidiMessage::controllerEvent (1, 120, 0) })
+    {
+        SCOPED_TRACE (message.getDescription().toStdString());
+        auto plugin = load();
+        const auto out = play (*plugin.instance, sequence ({ { on (40), 0.0 }, { message, release } }), 1.5);
+        ASSERT_GT (rms (out, 0.0, 0.5), 0.01f);
+        EXPECT_LT (rms (out, 1.0, 1.5), 1.0e-4f);
+    }
+}
+
+// Named by format and block size, such as VST3_480.
+INSTANTIATE_TEST_SUITE_P (Formats, StuckNoteTest,
+                          ::testing::Combine (::testing::ValuesIn (builtPluginFiles), ::testing::ValuesIn (blockSizes)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).label) + "_"
+                                     + std::to_string (std::get<1> (info.param));
+                          });
